In the search history list under the keyword box, a row shows the keyword followed by the source it was sent to. When the keyword is long, it takes the whole width of the list and the source falls off the right end. Two searches for the same long keyword in different sources then look identical, and the user can't tell which one they are choosing. When a row is too long for the list, shorten the keyword and keep the source readable, without letting a very long source crowd the keyword out. Rows that already fit should look as they do now.

Each row of the list is a `QStandardItem` whose text `fillList` builds as the keyword, a dash with two spaces on each side, and the source caption. That single string is all the view knows about how the row should look. The source always comes last, so it is the first part to disappear when the row is too narrow.

The width is limited because the completer is attached to the box with `setWidget(box)`, and `QCompleter` opens its popup as wide as that widget. Its default list view also has no horizontal scroll bar. The history accepts keywords of up to 500 characters and captions of up to 100, so a pasted sentence is enough to fill the row. This matters because the same keyword sent to two sources is deliberately kept as two entries, and choosing one selects its source again. If the captions are out of sight, the two rows are indistinguishable.

The simplest idea is to shorten the string in `fillList`. I reject it because the item text is also what assistive tools read and what any code inspecting the model gets, so it should stay complete. The right length also depends on the font and on the row width, and the row gets narrower when a vertical scroll bar appears beyond 12 entries. Those values are known when the row is painted. A tooltip would leave the model alone, but it does nothing for someone moving through the list with the arrow keys.

So the shortening belongs in an item delegate. `EntryDelegate` derives from `QStyledItemDelegate`, lets `initStyleOption` fill in the row as usual, and replaces only the text that goes to the style. It needs the two parts separately, and splitting the display text at the dash would be unreliable because a keyword may contain the same dash. I therefore store the keyword and the source on the item under two roles of their own. `kEntryRole` keeps its value, and the handler for `activated` goes on reading it.

Shortening at paint time is not enough by itself, because of how the view sizes rows. `QListView` makes a row at least as wide as its viewport, but wider if the delegate's size hint says so, and the standard hint is the full width of the text. A very long keyword would then get a very wide row, and the delegate would believe that everything fits while the end lies outside the viewport. `sizeHint` therefore asks for one pixel of width and keeps the standard height, so the view stretches every row to exactly its own width.

For the split I want the keyword to give way first, but not without limit, since a caption can be long too. The source may use half of the shared width, or whatever the keyword leaves free if that is more. The keyword then gets what the shown source does not use. A short keyword thus stays whole next to a long caption, a short caption stays whole next to a long keyword, and when both are long each keeps a readable part.

Take a row with 300 pixels for its text, a keyword 1400 pixels wide, a source of 80 and a separator of 30. Today the source starts 1430 pixels into the text, far beyond the visible part. With the new rule, 268 pixels are shared after the separator and two spare pixels. The source may use up to 134 and needs only 80, so it is shown whole, and the keyword is shortened to at most 188 pixels with an ellipsis.

Now take a keyword of 60 pixels and a source of 500 in the same row. Half of the shared width is 134, but the keyword leaves 208 free, so the source is shortened to fit in 208 and the keyword stays whole. With a keyword of 60 and a source of 80, the text is about 170 pixels wide. That fits in 300, so `fittedText` returns the same string that the item holds and the row looks as before.

The two spare pixels are there because each width is measured separately and rounded to whole pixels. Without them, a text that is just one pixel too wide would be shortened a second time by the style, and that would hit the end of the source. The room itself is the row width less the margin that styles leave at both ends of an item's text, namely `PM_FocusFrameHMargin` plus one. The rows have no icon or check box, so nothing else takes space.

`QCompleter` installs a delegate of its own on its popup, and mine replaces it. That delegate does two things which must survive: it highlights the whole row, and it paints the current row as selected. `EntryDelegate` does the same, so the newest entry should still appear highlighted when the list opens and the highlight should follow the arrow keys. I set it right after the popup gets its object name, because by then `popup()` has created the view, and the view owns the delegate as its parent.

An entry without a source has nothing to protect, so its text goes to the style unchanged. Since the row is now no wider than the list, the style's usual elision applies, and a long keyword ends in an ellipsis instead of simply being cut at the edge. If the box is so narrow that hardly anything fits, the shared width is held at zero or above, and `elidedText` returns very little or nothing, which is harmless.

A test should check that the display text of a row with a long keyword is still the full keyword, separator and source, and that choosing such a row still hands over the complete entry. It should also check that each row's `visualRect` is as wide as the viewport after the list opens with a 500-character keyword. For the painting, two entries with that same keyword and two short, different captions should render to different images.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,9 @@
 
 // Which entry of the history a row of the list stands for.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The two parts of a row's text, which are shortened separately.
+constexpr int kKeywordRole = Qt::UserRole + 2;
+constexpr int kSourceRole = Qt::UserRole + 3;
 
 // The drop-down arrow as the style draws the arrow of a drop-down box. The
 // style's standard icon would be looked up in the desktop's icon theme, a
@@ -39,6 +44,69 @@
     return QIcon(pixmap);
 }
 
+QString separator()
+{
+    return u"  —  "_s;
+}
+
+// The whole text of a row.
+QString entryText(const QString& keyword, const QString& source)
+{
+    return source.isEmpty() ? keyword : keyword + separator() + source;
+}
+
+// The text of a row cut to `room` pixels so that the source stays readable:
+// it may take half of the room, or more if the keyword leaves more free, and
+// the keyword gets the rest. A keyword without a source is left to the style.
+QString fittedText(const QFontMetrics& metrics, const QString& keyword, const QString& source,
+                   int room)
+{
+    const QString text = entryText(keyword, source);
+    if (source.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Two pixels stay spare: each width measured here is rounded.
+    const int shared = qMax(0, room - metrics.horizontalAdvance(separator()) - 2);
+    const int sourceRoom = qMax(shared / 2, shared - metrics.horizontalAdvance(keyword));
+    const QString shownSource = metrics.elidedText(source, Qt::ElideRight, sourceRoom);
+    const int keywordRoom = shared - metrics.horizontalAdvance(shownSource);
+    return entryText(metrics.elidedText(keyword, Qt::ElideRight, keywordRoom), shownSource);
+}
+
+// Paints the rows of the list, each with its text fitted to the list's width.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // As the completer's own delegate does, which this one replaces: the
+        // highlight spans the row, and the current row always has it.
+        row.showDecorationSelected = true;
+        if (m_list->currentIndex() == index)
+            row.state |= QStyle::State_Selected;
+        const QStyle* style = m_list->style();
+        // The space a style leaves at each end of a row's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        row.text = fittedText(row.fontMetrics, index.data(kKeywordRole).toString(),
+                              index.data(kSourceRole).toString(), row.rect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list stretches a narrow row to its own width, but would let a
+        // wide one run past its edge.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
 } // namespace
 
 KeywordHistory::KeywordHistory(QLineEdit* box, const QString& path, QObject* parent)
@@ -55,6 +123,7 @@
     m_completer->setWrapAround(false); // Up at the top stays there, as in a drop-down box
     m_completer->setWidget(box);
     m_completer->popup()->setObjectName(u"historyList"_s);
+    m_completer->popup()->setItemDelegate(new EntryDelegate(m_completer->popup()));
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 const int entry = index.data(kEntryRole).toInt();
@@ -102,10 +171,10 @@
     const HistoryEntries& entries = m_history.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HistoryEntry& entry = entries.at(i);
-        const QString text =
-            entry.source.isEmpty() ? entry.keyword : entry.keyword + u"  —  "_s + entry.source;
-        auto* item = new QStandardItem(text);
+        auto* item = new QStandardItem(entryText(entry.keyword, entry.source));
         item->setData(int(i), kEntryRole);
+        item->setData(entry.keyword, kKeywordRole);
+        item->setData(entry.source, kSourceRole);
         item->setEditable(false);
         m_entries->appendRow(item);
     }
